When a page command fails, the page should learn why, and in two cases it may not. An error text that contains bytes which are not valid UTF-8 goes into the rejection as it is, although only successful values are checked for being writable as JSON. And when a launcher-update command or `use_installed_ui` ends in a standard exception, the reason goes to standard error while the page gets only the generic answer for a dropped call. Pages should receive a readable reason in both cases, the latter in place of the standard error line. Valid error texts must arrive unchanged.

The comment above `reply_with` says that a reply must survive being written as JSON text, but the function holds only one half of its input to that. A successful value is passed through `dump()`, and a value that cannot be written is turned into a rejection that carries the dump's own error text. A failed result skips the check: `result.error()` is moved straight into `call.reject`. The same thing happens in `open_microsoft_login`, where `opened.error()` is rejected directly.

A failure text is at least as likely as a success value to hold odd bytes. It can quote a file name, which on Linux is just a sequence of bytes, or a system message in the encoding of the user's locale. An `nlohmann::json` string accepts such bytes without complaint when it is built and only fails when it is dumped with the default strict handler. How the shell writes a rejection still has to be checked, but if it dumps strictly, which is probable, the failure happens far away from the command and the original reason is lost.

The second gap is in the two spawned tasks. `run_update_command` awaits the command with nothing around it, so an exception from the command leaves the task. `platform::spawn` writes such an exception to standard error and drops it, and the `CommandCall` rejects itself when it is destroyed unanswered. The page promise is therefore settled, as the comment promises, but with an error that knows nothing about the cause. `use_installed_ui` is better off, because the blocking job already converts its own exceptions into an error text, yet anything thrown while the job is being started or the reply is being built still escapes in the same way.

For the text I want a replacement and not a second refusal. Treating a bad error text like a bad value, that is rejecting with the dump's complaint, would tell the page about a byte index and hide the actual failure. The success branch has no better choice, because silently altering data would be wrong there, so it keeps its behaviour. A message for a person is different: one replacement character in a file name still leaves the sentence useful.

The JSON library already does the decoding work. Dumping with `error_handler_t::replace` puts U+FFFD where the bytes are invalid, and parsing the dumped text gives back a clean string value. That avoids a hand-written UTF-8 decoder in a file that dispatches commands. The round trip leaves valid text as it was, including quotes, control characters and Cyrillic letters, because the parser undoes exactly the escapes that the dump writes. The cost is one small dump and parse per failed command, which does not matter here. I put this into `reject_with`, so that the places with a text of foreign origin share one route.

Take an error text made of `cannot read caf`, the byte 0xE9 and `.bin`. Today `reply_with` hands exactly those bytes to `call.reject`, and a strict `dump()` of that value throws. With `reject_with`, 0xE9 opens a multi-byte sequence that the full stop does not continue, so it becomes U+FFFD, the full stop is read again as an ordinary character, and the page gets `cannot read caf�.bin`. If the text ends right after 0xE9, the incomplete sequence also becomes a single U+FFFD.

For the exceptions, suppose `prepare_launcher_update` throws a `std::runtime_error` with the text `disk full`. Today that text leaves `run_update_command` and ends up on standard error, and the page sees the generic rejection of a dropped call. With a `try` block around the await and the reply, the page is rejected with `disk full`, and the line on standard error no longer appears, since the exception does not leave the task any more.

The handler catches `std::exception` only. Anything else has no text to give, so it keeps going to `spawn`, and the call still rejects itself. A `co_await` inside a `try` block is allowed, while one inside a handler is not, and the handlers only call `reject_with`. `call` is a by-value parameter of the coroutine, so it is still alive in the handler. If an exception arrives after a reply has already gone out, the later rejection is ignored, because the first reply counts.

I leave the other rejections in `open_microsoft_login` alone. The message about the `url` argument is built from a fixed format and a command name that has already matched, and the text of `checked.error()` is not foreign input. Only the opener's error needs the new route.

Tests should go through `invoke_handler` and look at the recorded reply. One should make a command fail with an invalid byte in its text and expect a rejection that dumps strictly and still contains the readable part. Another should expect a valid non-ASCII error text to arrive byte for byte. A success value with invalid UTF-8 should still be rejected with the dump's own message. If a command can be made to throw in the test setup, its text should be the rejection, and it should come exactly once.

@@ -34,17 +34,27 @@
     {"open_microsoft_login", PageCommand::OpenMicrosoftLogin},
 }};
 
+// Rejects the call with a failure text, which may quote bytes that are not UTF-8 (a file name,
+// a system message in another encoding). The dump writes U+FFFD for those, and parsing it back
+// gives the cleaned text; valid text comes out as it went in.
+void reject_with(shell::CommandCall& call, std::string text) {
+    const nlohmann::json raw(std::move(text));
+    const std::string written = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    call.reject(nlohmann::json::parse(written));
+}
+
 // A reply must survive being written as JSON text; a value that cannot (a string with invalid
-// UTF-8) is replaced by the text of that failure.
+// UTF-8) is replaced by the text of that failure. An error text is kept, but for its invalid
+// bytes: the page still learns what went wrong.
 void reply_with(shell::CommandCall& call, std::expected<nlohmann::json, std::string> result) {
     if (!result) {
-        call.reject(std::move(result.error()));
+        reject_with(call, std::move(result.error()));
         return;
     }
     try {
         (void)result->dump();
     } catch (const std::exception& e) {
-        call.reject(e.what());
+        reject_with(call, e.what());
         return;
     }
     call.resolve(std::move(*result));
@@ -52,12 +62,18 @@
 
 update::CommandTask rejected_with(std::string text) { co_return std::unexpected(std::move(text)); }
 
-// The call to the service blocks, so it waits on the blocking pool, not on a worker.
+// The call to the service blocks, so it waits on the blocking pool, not on a worker. The job
+// answers its own exceptions as a text; one thrown around it rejects the call here.
 platform::Task<void> use_installed_ui(shell::App app, shell::CommandCall call) {
-    auto calling = platform::spawn_blocking(
-        [app] { return desktop::call_local_service(app, desktop::use_installed_endpoint, nlohmann::json::object()); });
-    auto called = co_await calling;
-    reply_with(call, called ? std::move(*called) : std::unexpected(std::move(called.error())));
+    try {
+        auto calling = platform::spawn_blocking([app] {
+            return desktop::call_local_service(app, desktop::use_installed_endpoint, nlohmann::json::object());
+        });
+        auto called = co_await calling;
+        reply_with(call, called ? std::move(*called) : std::unexpected(std::move(called.error())));
+    } catch (const std::exception& e) {
+        reject_with(call, e.what());
+    }
 }
 
 // The three launcher-update commands, on the managed UpdateState.
@@ -74,11 +90,16 @@
     return rejected_with(fmt::format("Command {} not found", name));
 }
 
-// One call, one task: whatever ends the command, the call gets its one reply (a call dropped
-// unanswered rejects itself).
+// One call, one task: whatever ends the command, the call gets its one reply. A standard
+// exception rejects it with the exception's text; anything else thrown leaves the task, and the
+// call, dropped unanswered, rejects itself.
 platform::Task<void> run_update_command(shell::App app, PageCommand command, shell::CommandCall call) {
-    auto answer = co_await update_command(app, command, call.command());
-    reply_with(call, std::move(answer));
+    try {
+        auto answer = co_await update_command(app, command, call.command());
+        reply_with(call, std::move(answer));
+    } catch (const std::exception& e) {
+        reject_with(call, e.what());
+    }
 }
 
 void open_microsoft_login(const shell::App& app, shell::CommandCall& call) {
@@ -96,7 +117,7 @@
     }
     // The text as the page sent it; the checks above were made on its parsed form.
     if (auto opened = platform::open_url(url); !opened) {
-        call.reject(opened.error());
+        reject_with(call, std::move(opened.error()));
         return;
     }
     call.resolve(nullptr);
